The voice setup tests do not check what happens when a script gives more names than the table holds, or when a cut name uses the full 127 bytes. Cover both limits, so that a lost last name or last byte is noticed.

SetVoiceSetupNames promises two limits: names beyond the 30th are ignored, and each name keeps at most 127 bytes, cut at a character boundary. The present byte-limit check uses long_name, which is seventy two-byte characters, or 140 bytes. Such a name can only be cut to an even length, so it ends at 126 bytes and never reaches kVoiceNameBytes itself. A limit that was wrongly set to 126 would give the same result. The check on slot 1 is about clearing old names and says nothing about a list that is too long.

For the byte limit I reuse long_name and put a single "a" in front of it. The two-byte characters then start at odd offsets, and 63 of them after the "a" make exactly 127 bytes, which is a character boundary. The 141-byte input must therefore keep its first 127 bytes. With a limit of 126 the last character would be split, so a correct cut would fall back to 125 bytes and the comparison would fail. I compare the text and not only its size, so wrong bytes fail too.

For the count I give kVoiceSetupEntries + 2 names, "N0" to "N31", in a test of its own. Because every name is different, a surplus name that wrapped round to slot 0 or overwrote the last slot would show up: slot 0 must still hold "N0" and slot 29 must hold "N29". I also check that OpenVoiceSetup shows a box for each of the 30 entries, since a full table is where an off-by-one error would hide the last box.

I do not ask GetVoiceSetupName for index 30, because its header states no result for an index outside the table. The string_view list points into texts, so texts has to be complete before the views are built and must stay unchanged afterwards. Both checks rest on behaviour that the header already documents, so the dialog code itself needs no change.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(m.checked[2]);
   EXPECT_FALSE(m.all_off);
   EXPECT_EQ(GetVoiceSetupName(1), Jp("ひなた"));
+}
+
+TEST_F(VoiceSetupTest, NamesPastTheThirtiethAreIgnored) {
+  Load();
+  // Two names more than the table holds, all different, so that a surplus name stored over an
+  // earlier one fails.
+  std::vector<std::string> texts;
+  for (int n = 0; n < kVoiceSetupEntries + 2; ++n) texts.push_back("N" + std::to_string(n));
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
+  SetVoiceSetupNames(names);
+  const TVoiceSetupModel m = OpenVoiceSetup();
+  for (int n = 0; n < kVoiceSetupEntries; ++n) {
+    EXPECT_EQ(GetVoiceSetupName(n), texts[n]) << n;
+    EXPECT_TRUE(m.shown[n]) << n;
+  }
 }
 
 TEST_F(VoiceSetupTest, NamesAreClearedFirstAndCutOnACharacterBoundary) {
@@ -43,6 +58,11 @@
   // The second list fills slot 0 alone, so the "b" from the first call would still be in slot 1 if
   // the names were not cleared before the new ones are set.
   EXPECT_EQ(GetVoiceSetupName(1), "");
+  // One single-byte character in front moves a boundary to byte 127, so the whole limit is used.
+  const std::string odd_name = "a" + long_name;
+  const std::string_view third[] = {odd_name};
+  SetVoiceSetupNames(third);
+  EXPECT_EQ(GetVoiceSetupName(0), odd_name.substr(0, kVoiceNameBytes));
 }
 
 TEST_F(VoiceSetupTest, OkWritesTheSwitchTheLevelsAndTheSwitchAgain) {
